The receipt tests only ever sell one product: every sale the fixture makes holds a single cart line. A receipt that drops a line of a longer sale, or lists the products in a different order from the cart, would therefore go unnoticed. Please let a test choose the cart it sells. Also cover a sale of several products, both when its receipt is loaded and when it is printed, at 48 and at 32 columns. The products must appear on the receipt in the order of the cart. Tests that choose no cart should keep the sale they have today.

The fixture's `sell()` takes no arguments. It checks out one `CartLine` for product p1, "Teh manis", at 5000 with quantity 2, pays 10000 in cash, and reads the sale back through `_dao.saleView`. A test that calls it can therefore only get a sale with one line. The constructor fits that: it adds p1 and no other product.

That leaves a real gap in what these tests can notice. `SaleReceipt` promises its items by line number, but with one line every order is the same order. A loader that sorted by name, or by product id, would produce the same receipt for this sale as a correct one. The same goes for a loader that returned just the first line. The cause is the fixed cart, so the cart is what has to become a choice.

I give `sell` a parameter for the cart, with the present line as its default. Calls written as `sell()` then still compile and still check out two of p1 at 5000. The alternative is a second helper beside it for the longer sale, but that would repeat the checkout, the payment and the reading back. The purpose of reading back is to work with the stored view, and I want one place that does so.

The amount paid cannot stay a literal once the cart varies. `checkout` refuses a sale that is paid short, with "Pembayaran kurang.", so 10000 would fail for a dearer cart. I sum `price() * quantity()` over the lines and pay that total. For the default cart the sum is 5000 × 2 = 10000, the same amount as now. The discount stays 0, and the new tests set a tax rate of 0, so the sum should be the sale's exact total there.

The new cart needs an order that exposes sorting. I use p2 "Roti bakar" at 8000 once, then p3 "Es jeruk" at 12000 three times, then p1 "Teh manis" at 5000 twice. By id the order would be p1, p2, p3; by name it would be Es jeruk, Roti bakar, Teh manis. The cart matches neither, nor does it run up or down in price. The total is 8000 + 36000 + 10000 = 54000, and the quantities add up to 6.

The products p2 and p3 have to exist in the store, so the constructor adds them next to p1. I could add them inside the new tests, but both tests need them, and the constructor is already where the catalogue is set up. The remaining tests still sell p1 alone by default, so two more catalogue rows should not affect their receipts.

To check the order I look at the text and not at the fields of the item rows, because the text is what the customer gets. A small function walks through the cart and searches for each name, starting after the end of the previous match. It answers false as soon as a name is not found. Suppose a receipt listed Es jeruk, Roti bakar, Teh manis. The first search finds "Roti bakar", the second looks for "Es jeruk" only behind it, gets -1, and the check fails. A missing product fails in the same way. For the cart's own order, all three searches succeed.

Comparing the text with one built by `buildReceiptText` from the receipt's own items would not be enough for this. Both sides would then take the items in whatever order the loader returned them, so a wrong order would appear on both sides and still compare equal. The expected order must come from the cart, which the test itself chose. That is why the function takes the `CartLine` list and reads the names from it.

The first new test loads the receipt at 48 and at 32 columns. It expects three items, the stored column count, and the names in order at each width. Narrow paper matters because the layout wraps text that does not fit; these names are short enough that each should stay whole on one line. The test also expects `itemCount()` to be 6. That shows that the stored sale holds all the quantities before the receipt is examined, so a fault in recording the sale can be told apart from a fault in loading its receipt.

The second new test prints the same sale at both widths. After each print it expects exactly one document, equal to `escPosBytes` of the loaded text, and it searches the printed bytes for the names in order. I clear `spooler.printed` at the start of each round, so the size check of 1 and the index 0 refer to that round's print. No logo is set in this test, so the document is the text with its printer commands alone.

Searching the printed document needs one precaution. It is a binary stream with control codes, so I convert it with `QString::fromLatin1` and give the size explicitly, rather than depend on how a particular Qt version treats a zero byte in a `QByteArray`. The names are plain ASCII, and the byte stream keeps printable ASCII as it is, so they can be found after the conversion.

Two comments need to follow the change. The one above `sell` speaks of two at 5000 for exactly 10000, which becomes true only of the default cart. The description at the top lists what a test picks its state through, and the cart now belongs in that list. The change needs nothing from the store, the printing code or the fake spooler, since the multi-line sale goes through calls that they already offer.

@@ -2,9 +2,9 @@
  * Tests the path from a stored sale to printed receipt bytes without any screen: loading the
  * receipt, fetching its logo and sending it to a spooler. The fixture joins a real store, a system
  * database with the device settings and a fake spooler into one set of sources shared by the
- * calls. Each test picks its state through the profile, the stored printer address and column
- * count, and the logo bytes, then compares the result with text and bytes built by the same
- * helpers.
+ * calls. Each test picks its state through the profile, the cart, the stored printer address and
+ * column count, and the logo bytes, then compares the result with text and bytes built by the
+ * same helpers.
  */
 #include "CheckoutStore.h"
 #include "FakePrintSpooler.h"
@@ -40,6 +40,28 @@
     return png;
 }
 
+// A cart of three products. Its order is neither that of the product ids nor that of the names,
+// so a receipt that sorts its lines by either is noticed.
+std::vector<CartLine> mixedCart()
+{
+    return {CartLine("p2", "Roti bakar", 8000, 1), CartLine("p3", "Es jeruk", 12000, 3),
+            CartLine("p1", "Teh manis", 5000, 2)};
+}
+
+// True when the text names every line of the cart in the cart's order. Each search starts behind
+// the name found before it.
+bool listsInOrder(const QString& text, const std::vector<CartLine>& lines)
+{
+    qsizetype from = 0;
+    for (const CartLine& line : lines) {
+        const qsizetype at = text.indexOf(line.name(), from);
+        if (at < 0)
+            return false;
+        from = at + line.name().size();
+    }
+    return true;
+}
+
 class SaleReceiptTest : public CheckoutStore
 {
 protected:
@@ -50,6 +72,8 @@
           strings(lookupAppLocalizations(QStringLiteral("id")))
     {
         addProduct(QStringLiteral("p1"), QStringLiteral("Teh manis"), 5000);
+        addProduct(QStringLiteral("p2"), QStringLiteral("Roti bakar"), 8000);
+        addProduct(QStringLiteral("p3"), QStringLiteral("Es jeruk"), 12000);
         spooler.installed = QStringList{QStringLiteral("POS-80")};
         sources.dao = _dao;
         sources.system = system;
@@ -61,12 +85,14 @@
     // Closes the system database and waits for it while the fixture's members still exist.
     ~SaleReceiptTest() override { system.database().connection()->close().waitForFinished(); }
 
-    // Sells two at 5000 for exactly 10000 in cash and reads the sale back, so tests work with the
-    // stored view and not with what was passed in.
-    SaleView sell()
+    // Sells the cart, two at 5000 unless a test gives another, for exactly its sum in cash and reads
+    // the sale back, so tests work with the stored view and not with what was passed in.
+    SaleView sell(const std::vector<CartLine>& lines = {CartLine("p1", "Teh manis", 5000, 2)})
     {
-        const QString id = awaitUi(_dao.checkout(0, {CartLine("p1", "Teh manis", 5000, 2)}, "cash", 10000,
-                                                 std::nullopt, QStringLiteral("Pemilik")));
+        qint64 total = 0;
+        for (const CartLine& line : lines)
+            total += line.price() * line.quantity();
+        const QString id = awaitUi(_dao.checkout(0, lines, "cash", total, std::nullopt, QStringLiteral("Pemilik")));
         return *awaitUi(_dao.saleView(id));
     }
 
@@ -101,6 +127,23 @@
     }
 }
 
+TEST_F(SaleReceiptTest, SeveralLinesKeepTheOrderOfTheCart)
+{
+    setProfile(QStringLiteral("retail"), 0, true);
+    const SaleView sale = sell(mixedCart());
+    // The quantities 1, 3 and 2: the stored sale is complete before its receipt is looked at.
+    EXPECT_EQ(sale.itemCount(), 6);
+    for (const int columns : {48, 32}) {
+        awaitUi(system.writeMeta(QStringLiteral("receiptColumns"), QString::number(columns)));
+        const auto receipt = awaitUi(loadSaleReceipt(sources, sale));
+        ASSERT_TRUE(receipt);
+        EXPECT_EQ(receipt->columns(), columns);
+        EXPECT_EQ(receipt->items().size(), 3);
+        const QString text = receipt->text(*strings);
+        EXPECT_TRUE(listsInOrder(text, mixedCart())) << text.toStdString();
+    }
+}
+
 TEST_F(SaleReceiptTest, AVoidedSaleCarriesItsMark)
 {
     setProfile(QStringLiteral("retail"), 0, true);
@@ -157,6 +200,24 @@
     // One entry means that logo and text went out together and not as two jobs.
     ASSERT_EQ(spooler.printed.size(), 1);
     EXPECT_EQ(spooler.printed[0], escPosBytes(receipt->text(*strings), receipt->logo()->rasterBytes));
+}
+
+TEST_F(SaleReceiptTest, PrintsSeveralLinesInOrderAtBothWidths)
+{
+    setProfile(QStringLiteral("retail"), 0, true);
+    const SaleView sale = sell(mixedCart());
+    awaitUi(system.writeMeta(QStringLiteral("printerAddress"), QStringLiteral("POS-80")));
+    for (const int columns : {48, 32}) {
+        awaitUi(system.writeMeta(QStringLiteral("receiptColumns"), QString::number(columns)));
+        spooler.printed.clear();
+        EXPECT_TRUE(awaitUi(printSaleReceipt(sources, strings, sale)));
+        const QString text = awaitUi(loadSaleReceipt(sources, sale))->text(*strings);
+        ASSERT_EQ(spooler.printed.size(), 1);
+        const QByteArray& bytes = spooler.printed[0];
+        EXPECT_EQ(bytes, escPosBytes(text));
+        // The stream is binary, so its size is given instead of relying on a terminator.
+        EXPECT_TRUE(listsInOrder(QString::fromLatin1(bytes.constData(), bytes.size()), mixedCart()));
+    }
 }
 
 TEST_F(SaleReceiptTest, AnUnreadableLogoPrintsTheTextAlone)
